The test for `klvr-tool export --face` promises that a set written with sliders differs from the plain set only in the face, and that each set of slider values gives its own picture. It accepts results that break this. Changes in the corners of the rectangle around the face pass, although they can lie well away from the face. The first and the third picture are never compared with each other. The before pictures also count as equal when neither file can be read. The test should fail in these three cases, so that a broken export is noticed.

The slider export test has three claims to defend: the before picture is the same file as in the plain set, the after picture changes only in the face, and each set of values produces its own after picture. For each claim, the present code has a situation in which the claim is false and the check still passes. None of the three is a mistake in the tool itself. They are places where the test measures something weaker than its comments say.

The first weakness is the area in which pixels may change. The test computes `ring` with `faceMarginRing`, which describes the edge beyond which nothing moves, but then keeps only `ring.boundingRect().toAlignedRect()`. Each changed pixel is checked against that rectangle, enlarged by 16 pixels on every side. A face's outline is rounded, so the corners of its bounding rectangle belong to the background. A warp that leaked into those corners would be accepted, although the comment at the check says that changes never go farther than a block beside the face's margin.

A simple outline shows the effect. Take a diamond with corners (200,50), (300,150), (200,250) and (100,150), whose bounding rectangle runs from 100 to 300 in x and from 50 to 250 in y. A changed pixel at (105,55) lies inside that rectangle, so the present check accepts it. Its horizontal and vertical distances from the diamond's centre add up to 190, while the diamond reaches only to 100. Even after 18 pixels are taken off in each direction, 154 remain, so a check that follows the outline rejects the pixel.

I therefore want the permitted area to have the shape of the ring. `QRegion` can be built from a polygon and is made of rectangles, so I can enlarge every rectangle and take the union of the results. This gives the outline plus a border, and `contains` then answers the question for each changed pixel. The alternative is to intersect a small polygon with `ring` for every changed pixel. That needs no new region, but it repeats a costly polygon operation for thousands of pixels, whereas the region is computed once before the loop.

The width of the border needs some care. The 16 pixels for a JPEG block have to stay, because a changed block can alter pixels just outside the margin. Converting the outline to a region adds its own inaccuracy: `toPolygon()` rounds the corners to whole pixels, and filling may leave out a pixel that the outline only touches. I allow two more pixels for that, so the region grows by 18. Without this allowance, a legitimate change at the very edge might be reported as an error.

Those two extra pixels must not make the test more lenient anywhere. At the leftmost point of the outline, an 18 pixel border could extend past the 16 pixels that are permitted today. I therefore intersect the enlarged region with the old rectangle, still rounded outwards and still enlarged by 16. As a result, every pixel that fails today also fails afterwards, and the corners are excluded in addition. I also choose `Qt::WindingFill`, because the default odd-even rule would leave holes if an outline ever crossed itself, and correct changes inside such a hole would be rejected.

The second weakness is the comparison between the variants. `previous` holds only the picture from the round before, so the second variant is compared with the first and the third with the second. Suppose the rounds produce the pictures A, B and A again. The first round compares A with a null image, the second compares B with A, and the third compares A with B. All three comparisons find a difference, and the test passes although two different sets of values gave the same picture.

To close that gap, I keep every variant together with its slider values and compare each new picture with all the earlier ones. In the A, B, A case, the third round then finds that its picture equals the first one and fails. Since the values are stored with the picture, the message can name both sets, which a bare `after != previous` cannot do. With three variants, this comes to three comparisons of pictures in memory, so the cost does not matter.

The null image in the first round has a small side effect today, because `after != previous` would fail if `after` were null as well. Nothing is lost when that comparison goes away. The size of `after` is compared with that of `plainAfter` right after loading, and more than 200 pixels must have changed before the variants are compared at all. An after picture that could not be loaded has no pixels, so it cannot reach the new comparison.

The third weakness is the before picture. `readBytes` returns an empty array when a file cannot be read, and the test passes two such results straight to `QCOMPARE`. If the export wrote no before picture in either folder, or wrote it under another name in both, the test would compare one empty array with another and accept them. If only one of the two files is missing, the comparison already fails, so the gap concerns the case in which both are absent.

I read the variant's before picture first and require it to have content before comparing it with the plain set's file. One check is enough for both files: once the first array is known not to be empty, an unreadable file on the other side makes the comparison fail. The equality check itself stays, so the claim that both are the same file is tested as before, and the new message names the slider values whose before picture is missing.

An export that keeps its promises should pass all of this, since `faceMarginRing` is documented as the line outside which nothing ever moves. The points given to it come from the tool's own JSON, so they may be rounded slightly, but the warp fades out towards the margin's edge and the two spare pixels cover small shifts. The slider values, the folders and the lower limit of 200 changed pixels have no part in the problem, so I leave them alone. `QRegion` gets its own include, because the file should not depend on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLineF>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
@@ -85,6 +86,29 @@
     return QLineF(centre(face, 36, 41), centre(face, 42, 47)).length();
 }
 
+// The pixels that may differ when something changed inside ring and the picture was then coded as
+// JPEG. The area follows the shape of the ring, because the corners of its bounding rectangle can
+// lie well away from the face and must not change.
+QRegion jpegReach(const QPolygonF& ring)
+{
+    // JPEG codes the picture in blocks of 16 pixels: a changed block may change pixels beside the
+    // ring, never farther.
+    constexpr int block = 16;
+    // Rounding the ring to whole pixels and filling it may lose a pixel or two at its edge.
+    constexpr int rounding = 2;
+    constexpr int grow = block + rounding;
+    // With the winding rule the inside has no holes, even if the ring should cross itself.
+    const QRegion inside(ring.toPolygon(), Qt::WindingFill);
+    QRegion reach;
+    for (const QRect& part : inside)
+        reach += part.adjusted(-grow, -grow, grow, grow);
+    // The two pixels for rounding must not reach beyond one block around the bounding rectangle.
+    // toAlignedRect() rounds outwards, so pixels that the ring only touches count as inside: a
+    // left edge at 10.3 becomes 10.
+    const QRect bounds = ring.boundingRect().toAlignedRect();
+    return reach.intersected(bounds.adjusted(-block, -block, block, block));
+}
+
 QImage portrait()
 {
     return QImage(kPortrait).convertToFormat(QImage::Format_RGB32);
@@ -299,11 +323,10 @@
     klvr::face::Face found;
     for (int i = 0; i < klvr::face::kPointCount; ++i)
         found.points[std::size_t(i)] = m_portrait.front().points[i];
-    const QPolygonF ring = klvr::face::faceMarginRing(found);
-    // toAlignedRect() rounds outwards, so pixels that the margin only touches count as inside: a
-    // left edge at 10.3 becomes 10.
-    const QRect face = ring.boundingRect().toAlignedRect();
-    QImage previous;
+    const QRegion reach = jpegReach(klvr::face::faceMarginRing(found));
+    // The after pictures of all rounds so far, each with its slider values, so that a new one can
+    // be compared with every earlier one.
+    QList<std::pair<QString, QImage>> variants;
     // Each entry goes to --face unchanged and, with commas turned into underscores, also names the
     // output folder, so the three sets do not overwrite each other.
     for (const QString& values : {QStringLiteral("nose-width=-80,eye-size=50"), QStringLiteral("smile=100"),
@@ -312,9 +335,12 @@
         const ToolRun run = RunTool({QStringLiteral("export"), kPortrait, dir, QStringLiteral("--face"), values});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), run.err.constData());
-        // The before picture is the same file; the after picture differs in the face only.
-        QCOMPARE(klvr::test::readBytes(dir + QStringLiteral("/before-") + name),
-                 klvr::test::readBytes(plainDir + QStringLiteral("/before-") + name));
+        // The before picture is the same file. readBytes() returns an empty array for a file that
+        // it cannot read, so without the first check two missing files would compare as equal.
+        const QByteArray before = klvr::test::readBytes(dir + QStringLiteral("/before-") + name);
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("%1: no before picture").arg(values)));
+        QCOMPARE(before, klvr::test::readBytes(plainDir + QStringLiteral("/before-") + name));
+        // The after picture differs in the face only.
         const QImage after(dir + QStringLiteral("/after-") + name);
         // The loop below reads both pictures at the same coordinates and so relies on equal sizes.
         QCOMPARE(after.size(), plainAfter.size());
@@ -323,9 +349,9 @@
             for (int x = 0; x < after.width(); ++x) {
                 if (after.pixel(x, y) == plainAfter.pixel(x, y))
                     continue;
-                // JPEG codes the picture in blocks of 16 pixels: a changed block may change
-                // pixels beside the face's margin, never farther.
-                QVERIFY2(face.adjusted(-16, -16, 16, 16).contains(x, y),
+                // Inside the face's margin or, because of the JPEG blocks, close beside it. A
+                // corner of the rectangle around the face is not enough.
+                QVERIFY2(reach.contains(QPoint(x, y)),
                          qPrintable(QStringLiteral("%1: pixel %2,%3 changed").arg(values).arg(x).arg(y)));
                 ++inFace;
             }
@@ -333,10 +359,13 @@
         // Without a lower limit an export that ignored the sliders would pass, since an unchanged
         // picture has no pixel outside the face either.
         QVERIFY2(inFace > 200, qPrintable(QStringLiteral("%1: %2 pixels changed").arg(values).arg(inFace)));
-        // previous is still a null image in the first round, which differs from any loaded
-        // picture. After that each variant is compared with the one before it.
-        QVERIFY(after != previous);
-        previous = after;
+        // Each variant is compared with all earlier ones. A comparison with the one before it alone
+        // would miss a third picture that equals the first.
+        for (const auto& [otherValues, other] : variants) {
+            QVERIFY2(after != other,
+                     qPrintable(QStringLiteral("%1 gives the same picture as %2").arg(values, otherValues)));
+        }
+        variants << std::pair{values, after};
     }
 }
 
